A disk listener can be stopped and started again, but it does not catch up with what happened in between. A disk unplugged while it was stopped stays in diskItems for good. A disk mounted elsewhere keeps its old mount path, and a volume that now sits on a different drive under the same id is still taken for the old disk. After a restart, delegates should be told about these removals, changes and replacements, in the order removals, changes, additions. Disks that stayed the same should not be reported again. A first start should behave as it does today.

The snapshot in startListener has one idea of what a volume can be: new. The loop takes every VolumeInfo from m_source.volumes() and queues diskAdded for it. That is right for a first start, when m_items is empty. On a second start m_items still holds the disks of the earlier run, because stopListener disconnects the source and ends the thread but leaves the list alone.

The first consequence concerns removals. Say the list holds one item with id "/dev/sdb1", the listener stops, and the stick is unplugged. The volumeRemoved signal goes nowhere, since the connection is gone. At the next start volumes() is empty, so the present loop runs zero times and queues nothing. diskItems still has one entry, and didRemoveDisk is not called for it.

It gets worse when the stick comes back later. The source emits volumeAdded with id "/dev/sdb1", diskAdded finds an item with that id and returns at its first check. The delegates therefore miss both the removal and the new arrival. The check itself is sound; it is misled by an entry that should have gone.

The second consequence concerns changes. Take the same id with mountPath "/media/a" before the stop and "/media/b" at the next start. The snapshot carries the new path, but it goes to diskAdded, which drops it because the id is listed. The item keeps "/media/a". DiskFilter is a delegate that reads the mount path back from the item, so it would go on working with a path that no longer exists.

The remedy is to compare the snapshot with the items that are still listed and to queue the matching call for each difference. The three handlers already do what is needed: diskRemoved unlists and reports, diskDescriptionUpdated stores and reports, diskAdded creates and reports. What is missing is the decision which of them a volume needs. That decision fits in a file-local function, missedChanges, which takes the items and the volumes and returns three lists. It needs no new member, so the class declaration stays as it is.

Clearing m_items in stopListener looks simpler, and I reject it. The next start would then report every present disk as new, although the delegates already know it, and a disk that had gone would still not be reported as removed. It would also change what diskItems returns after a stop, which callers may read. Keeping the list is useful, because it records what the delegates were last told, and that is the right side of the comparison.

I do the comparison in startListener itself and not in a call on the worker. At that point the previous thread has been waited for, and the new worker has nothing queued that could touch the list. The source emits on the thread that calls startListener, so no signal can slip in between taking the snapshot and queuing its results. diskItems() takes its own lock and returns a copy, so nothing is held during the comparison.

Each difference remains a queued call of its own, as each addition is today. One large call that handles everything would make stopListener wait for all the reports, because quit only takes effect between events. With separate calls, a stop in the middle discards the rest. That is harmless: the discarded changes are not yet in m_items, so the following start finds them again.

The order is removals, changes, additions. It is the order in which VolumeSource reports the differences of a new list, so delegates see nothing unfamiliar. It also matters for correctness in one case: when a volume is replaced under its old id, the removal has to run before the addition, or diskAdded would find the id and drop the new disk.

That replacement case needs a rule, because an id can be a plain device node and device nodes are reused. If "/dev/sdb1" was on a drive with serial "A1" and is now on one with serial "B2", this is another disk. Treating it as an update would keep the old DiskItem, whose serialNumber() is the mount path taken on the first call. So I treat a different driveId or a different serial as a removal followed by an addition. Today that snapshot entry is simply dropped.

Both fields may be empty when the drive is unknown, so I only call them different when both sides have a value. A serial that was empty before and is "A1" now says nothing about a swap. The limit of this rule is a card exchanged in the same reader: the drive matches, so the new mount path arrives as an update. I do not want to guess from the label, since label changes are deliberately not stored and the stored label may simply be old.

For volumes that stay, VolumeInfo::changedKeys gives the differing fields, and only the mount path and the device are worth a report. diskDescriptionUpdated already has that condition. I move it into isReportedChange and use it in both places, so that a restart and a live signal cannot come to disagree about what counts as a change. A label that changed during the stop is then neither reported nor stored, exactly as while running.

On a first start the item list is empty, so there are no removals and no changes, and every volume of the snapshot lands among the additions in its original order. The queued calls are the same as today. On a restart with nothing changed, all three lists are empty; today the additions are queued and then dropped, so the delegates hear nothing in either case. Until the worker has run the queued calls, diskItems still gives the earlier state, so callers have to wait for it just as they do after a first start.

Tests should stop a listener, publish another list and start it again. One should expect didRemoveDisk and an empty diskItems for a volume that has gone, and didAddDisk when it returns later. Another should change the mount path and expect a single didUpdateDisk with the new path. A third should keep the id but change the serial from "A1" to "B2" and expect the removal before the addition, with a different item. The last should restart with the same list and expect no report at all.

@@ -1,10 +1,15 @@
 /*
  * Turns volume signals into DiskItem changes and delegate calls on a worker thread. Signals and
- * the initial snapshot are queued to m_worker, whose event loop runs diskAdded, diskRemoved and
+ * the changes found at a start are queued to m_worker, whose event loop runs diskAdded, diskRemoved and
  * diskDescriptionUpdated one at a time; these bring the item or the list up to date first and then
  * go through tellDelegates. m_reportMutex covers a whole round of calls, while the two other
  * mutexes guard just their lists. Where both are needed, m_reportMutex is taken before
  * m_delegatesMutex, and a new method has to keep that order.
+ *
+ * The items outlive a stop. The next start compares them with the volumes of the source, so the
+ * delegates hear of the disks that went away, changed or were replaced in the meantime, and not
+ * again of those that stayed as they were. At a first start there are no items, and every volume
+ * is new.
  */
 #include "DiskListener.h"
 
@@ -12,11 +17,76 @@
 #include "IM_Logger.h"
 #include "VolumeSource.h"
 
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A volume whose item is kept, with the keys that differ from the item's description.
+struct ChangedVolume
+{
+    VolumeInfo volume;
+    QStringList keys;
+};
+
+// What has to be reported at a start to bring the items up to date with the source.
+struct MissedChanges
+{
+    QList<VolumeInfo> gone; // as the items last described them
+    QList<ChangedVolume> changed;
+    QList<VolumeInfo> added;
+};
+
+// Delegates are told of a new mount path or device; changes to other keys do not concern them.
+bool isReportedChange(const QStringList &keys)
+{
+    return keys.contains(VolumeInfo::MountPathKey) || keys.contains(VolumeInfo::DeviceKey);
+}
+
+// An empty value means unknown, so it differs from nothing.
+bool areKnownAndDiffer(const QString &before, const QString &after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
+// An id may be a device node, which the next drive plugged in can get again. A volume that sits on
+// another drive than before is another disk, even under the same id.
+bool isOnOtherDrive(const VolumeInfo &before, const VolumeInfo &after)
+{
+    return areKnownAndDiffer(before.driveId, after.driveId) || areKnownAndDiffer(before.serial, after.serial);
+}
+
+// Compares the items of an earlier run with the volumes present now. A replaced disk is both gone
+// and added.
+MissedChanges missedChanges(const QList<DiskItemPtr> &items, const QList<VolumeInfo> &volumes)
+{
+    MissedChanges missed;
+    QSet<QString> keptIds;
+    for (const DiskItemPtr &item : items) {
+        const VolumeInfo before = item->description();
+        const auto now = std::find_if(volumes.begin(), volumes.end(),
+                                      [&](const VolumeInfo &v) { return v.id == before.id; });
+        if (now == volumes.end() || isOnOtherDrive(before, *now)) {
+            missed.gone << before;
+            continue;
+        }
+        keptIds.insert(before.id);
+        const QStringList keys = VolumeInfo::changedKeys(before, *now);
+        if (isReportedChange(keys))
+            missed.changed << ChangedVolume{*now, keys};
+    }
+    for (const VolumeInfo &v : volumes) {
+        if (!keptIds.contains(v.id))
+            missed.added << v;
+    }
+    return missed;
+}
+
+} // namespace
 
 DiskListener::DiskListener(VolumeSource &source, QObject *parent)
     : QObject(parent)
@@ -53,8 +123,20 @@
     connect(&m_source, &VolumeSource::volumeRemoved, worker, [this](const VolumeInfo &v) { diskRemoved(v); });
     connect(&m_source, &VolumeSource::volumeChanged, worker,
             [this](const VolumeInfo &v, const QStringList &keys) { diskDescriptionUpdated(v, keys); });
+    // Compared here and not on the worker: nothing is queued yet that could change the items, and
+    // the source cannot emit before this method returns to its event loop.
+    const MissedChanges missed = missedChanges(diskItems(), m_source.volumes());
+    // One call per report, so that stopListener does not have to wait for all of them. What it cuts
+    // off is found again by the next start. Removals come first: a replaced disk has to be unlisted
+    // before the new one under its id is added.
+    for (const VolumeInfo &v : missed.gone)
+        QMetaObject::invokeMethod(
+            worker, [this, v] { diskRemoved(v); }, Qt::QueuedConnection);
+    for (const ChangedVolume &c : missed.changed)
+        QMetaObject::invokeMethod(
+            worker, [this, c] { diskDescriptionUpdated(c.volume, c.keys); }, Qt::QueuedConnection);
     // A volume may arrive both here and as a signal; diskAdded drops the second report by its id.
-    for (const VolumeInfo &v : m_source.volumes())
+    for (const VolumeInfo &v : missed.added)
         QMetaObject::invokeMethod(
             worker, [this, v] { diskAdded(v); }, Qt::QueuedConnection);
     m_source.start();
@@ -66,7 +148,8 @@
         return;
     // The order matters: reports are cut off, the event loop ends and is waited for, and only then
     // is the worker deleted, when its thread no longer runs. Calls still queued for the worker go
-    // with it.
+    // with it. The items stay listed: they are what the delegates were last told, and the next
+    // startListener compares them with the source.
     disconnect(&m_source, nullptr, m_worker.get(), nullptr);
     m_thread->quit();
     m_thread->wait();
@@ -160,6 +243,8 @@
 
 void DiskListener::diskAdded(const VolumeInfo &volume)
 {
+    // Still listed, so the delegates know this disk. One that was replaced while the listener was
+    // stopped is no longer listed here, because its removal was queued first.
     if (diskItemForVolume(volume.id))
         return;
     const DiskItemPtr item = DiskItem::diskWithDescription(volume);
@@ -174,6 +259,8 @@
 
 void DiskListener::diskRemoved(const VolumeInfo &volume)
 {
+    // Only the id is used: for a disk that went away while the listener was stopped, volume is the
+    // item's own last description and not one from the source.
     const DiskItemPtr item = diskItemForVolume(volume.id);
     if (!item)
         return;
@@ -193,8 +280,9 @@
         diskAdded(volume);
         return;
     }
-    // Changes to other keys are not reported and leave the stored description as it was.
-    if (!keys.contains(VolumeInfo::MountPathKey) && !keys.contains(VolumeInfo::DeviceKey))
+    // Changes to other keys are not reported and leave the stored description as it was. The same
+    // rule decides at a start which changed volumes are queued for this method.
+    if (!isReportedChange(keys))
         return;
     // Set before the report, because delegates such as DiskFilter read the mount path back from
     // the item.
